A thread blocked in a cross-thread SendMessageA always goes to sleep in the kernel as soon as it finds no reply and has none of its own sends to serve. When the receiving window procedure is short, going to sleep and being woken can cost more than the procedure. Please let users set TW_SEND_SPIN_US to a number of microseconds, at most 1000, during which such a sender polls for its reply before sleeping. It must still serve sends to its own windows meanwhile. Unset, malformed or zero values, and machines with one processor, should keep today's behaviour. Reading it once per process is enough.

The wait for a cross-thread send happens in awaitSent. Each round first serves one send queued to the sender's own thread. If there is none, the round moves m_state from kSendPending to kSendAsleep and, unless the message is already released, ends up in FutexWaitAny on two words: the message's state and the thread's own m_sentSeq. Nothing comes between finding no work and going to sleep.

That has a cost on both sides. The sender makes a system call to sleep and has to be scheduled again afterwards. The receiver pays too, because release exchanges m_state for kSendReleased and calls FutexWakeAll exactly when the old value was kSendAsleep. If the window procedure only copies a few values, these calls and the rescheduling probably take longer than the procedure itself.

The existing states already suit a cheaper wait. A sender that watches m_state without marking it leaves it at kSendPending, so the exchange in release returns kSendPending and no wake-up is made. The same holds for sends to the waiting thread: queueSent calls FutexWakeAll only when m_sendWaiting is set, and a polling sender has not set it. So I need no new state and no change in how a message is released. I only add a comment at each of those two spots, because the missing wake-up is now something that the polling relies on.

Polling burns processor time, and whether that is worth it depends on how long the procedures run and how many processors are free. I therefore make it a setting that is off unless asked for, instead of a new built-in default. An environment variable fits because the choice belongs to the deployment, and it leaves the signature of awaitSent as it is for the caller, which queues the message with pushSent and then waits. I read the variable in makeState, next to the creation of the thread key, so it is read once, and a later change to the environment has no effect.

The parsing is strict. The text has to start with a digit and contain only digits, so "20us", "-5" and an empty string all mean no polling. Values above 1000 are cut to 1000, which keeps a typing mistake from turning into a thread that spins for seconds. A number too large for strtol comes back as LONG_MAX and is cut in the same way. With fewer than two processors online the setting is ignored, because the receiver could not run while the sender polls.

The polling must not hold the lock, since the receiver needs it. In each polling round I read m_sentSeq while the lock is still held and handleOneSent has just found nothing. Then I unlock and poll. A send queued to this thread after that moment must change the number, because queueSent raises it after linking the message. So spinForNews returns when either the message is released or the number differs from the one seen. In the second case the sender takes the lock again and the next round serves the new send. Two threads that send to each other therefore still make progress while both are polling.

When the message turns out to be released, the loop ends with the lock not held. This is safe for the result: completeSent stores m_result before release does its acq_rel exchange, and the sender reads m_state with acquire order. The message may then go out of scope, because release does not touch it again when the old state was kSendPending.

The deadline is taken once, when awaitSent begins, and not renewed after each served send. A fresh allowance per round would let a steady stream of incoming sends keep the thread polling far beyond the configured time. The price is that a long procedure served in between uses up the allowance, and the sender then polls for one short batch before it sleeps. Once the deadline has passed, spinUntil becomes 0 and stays 0, so every later round takes the sleeping path. The sender takes the lock and looks at its own queue again before it marks kSendAsleep, so a send that arrives at the very end of the polling is not missed.

Take TW_SEND_SPIN_US=50 and a reply that is ready 10 microseconds after the wait begins. At present m_state goes from 0 to 2, the sender sleeps, and release sees 2 and calls FutexWakeAll. With polling, the deadline lies 50000 nanoseconds ahead, m_state stays 0, release sees 0 and makes no call, and the sender leaves when it reads 1. If the reply takes 5 milliseconds instead, the sender polls for about 50 microseconds, marks the state 2 and sleeps as it does now. The time before the receiver starts also counts, so a receiver that is slow to wake can use up a small setting.

Reading the clock on every poll would be wasteful, so spinForNews checks both words 64 times between clock readings, with a pause hint to the processor each time. The sender can overrun the deadline by one such batch, which does not matter for a tuning value. I use CLOCK_MONOTONIC so that a change of the system time can neither stretch nor cut the polling.

I also considered raising the priority of the receiver or yielding with sched_yield in the loop. Yielding is a system call per turn, which is the cost I want to avoid, and its effect depends on what else is runnable. Polling only in the first round would be simpler, but it would put a sender to sleep right after it had served one short send, although its own reply may be just as close.

Tests should run the existing send cases with the variable unset and again with it set to a value such as 200. Under both settings they should check that the result arrives, that two threads sending to each other finish, and that destroying the window releases a waiting sender with 0. A procedure that runs well beyond 1 millisecond covers the step from polling to sleeping. Because the value is read once, each setting needs its own process.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lets the sender go. After the store the message may be gone: the wake-up only names its
-// address, which a sleeper never mistakes for its own unless it is one.
+// address, which a sleeper never mistakes for its own unless it is one. A sender that still polls
+// has left the state at kSendPending and costs no wake-up.
 void release(SentMessage* m) {
     if (m->m_state.exchange(kSendReleased, std::memory_order_acq_rel) == kSendAsleep)
         tw::kobj::FutexWakeAll(&m->m_state, false);
@@ -32,6 +33,41 @@
 
 
 pthread_key_t g_queueKey;
+
+// The longest time TW_SEND_SPIN_US may ask for, and how often a polling sender looks at its words
+// between two readings of the clock.
+constexpr long kMaxSendSpinUs = 1000;
+constexpr int kPollsPerClockRead = 64;
+
+// How long a blocked sender polls before it sleeps; 0: not at all. Set once, with the state.
+int64_t g_sendSpinNs = 0;
+
+// TW_SEND_SPIN_US in nanoseconds. Anything but a plain decimal number counts as 0, and so does
+// every value on a single processor, where polling only keeps the receiver from running.
+int64_t readSendSpinNs() {
+    const char* text = std::getenv("TW_SEND_SPIN_US");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return static_cast<int64_t>(std::min(us, kMaxSendSpinUs)) * 1000;
+}
+
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Tells the processor that it runs a polling loop.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 // Thread exit. The windows' procedures are not called: the thread's other thread-local state may
 // already be gone, and the procedures belong to code that expected DestroyWindow first.
@@ -59,6 +95,7 @@
 State* makeState() {
     auto* s = new State;
     if (pthread_key_create(&g_queueKey, onThreadExit) != 0) std::abort();
+    g_sendSpinNs = readSendSpinNs();
     return s;
 }
 
@@ -119,6 +156,7 @@
     q->m_sentTail = m;
     q->m_wake.notify_one();
     q->m_sentSeq.fetch_add(1, std::memory_order_release);
+    // An owner that polls in its own send sees the new number without a wake-up.
     if (q->m_sendWaiting.load(std::memory_order_acquire))
         tw::kobj::FutexWakeAll(&q->m_sentSeq, false);
 }
@@ -244,10 +282,38 @@
     return true;
 }
 
+namespace {
+
+// Polls until m is released or a send is queued to self after the one numbered seen (true), or
+// until the CLOCK_MONOTONIC time until has passed (false). Called without the lock.
+bool spinForNews(const SentMessage* m, const ThreadQueue* self, uint32_t seen, int64_t until) {
+    do {
+        for (int i = 0; i < kPollsPerClockRead; ++i) {
+            if (m->m_state.load(std::memory_order_acquire) == kSendReleased) return true;
+            if (self->m_sentSeq.load(std::memory_order_acquire) != seen) return true;
+            cpuRelax();
+        }
+    } while (monotonicNs() < until);
+    return false;
+}
+
+}  // namespace
+
 void awaitSent(std::unique_lock<std::mutex>& lock, ThreadQueue* self, SentMessage* m) {
+    // One allowance for the whole wait, however many sends are served in it; 0 once it is spent.
+    int64_t spinUntil = g_sendSpinNs > 0 ? monotonicNs() + g_sendSpinNs : 0;
     for (;;) {
         // The receiver may be sending to us right now.
         if (handleOneSent(lock, self)) continue;
+        if (spinUntil != 0) {
+            // Read under the lock, so that any send queued after this ends the polling.
+            const uint32_t seen = self->m_sentSeq.load(std::memory_order_acquire);
+            lock.unlock();
+            if (!spinForNews(m, self, seen, spinUntil)) spinUntil = 0;
+            if (m->m_state.load(std::memory_order_acquire) == kSendReleased) break;
+            lock.lock();
+            continue;
+        }
         uint32_t state = kSendPending;
         if (!m->m_state.compare_exchange_strong(state, kSendAsleep, std::memory_order_acq_rel) &&
             state == kSendReleased)
@@ -257,6 +323,7 @@
         const uint32_t seq = self->m_sentSeq.load(std::memory_order_acquire);
         self->m_sendWaiting.store(true, std::memory_order_release);
         lock.unlock();
+        // Any polling time is spent by now: from here on the sender sleeps between its rounds.
         const tw::kobj::WaitWord words[2] = {{&m->m_state, kSendAsleep, false},
                                               {&self->m_sentSeq, seq, false}};
         if (tw::kobj::FutexWaitAny(words, 2, nullptr) == tw::kobj::FutexWaitResult::Failed) {
